In the palier grid, filling validation dates from the most recent item date skips a selected cell whose text is not a correct date, but the teacher isn't told. If no selected cell is empty, the message even claims they all already have a validation date. The outcome should say how many selected cells hold an incorrect date and were left alone, so the teacher can correct or clear them.

In propagerDateRecente, the loop over the selected cells skips any cell whose text is not empty. That protects what the teacher has typed, and I want to keep it. However, the test treats a correct date and a mistyped text in the same way, and nothing remembers the difference. The branch for vides == 0 then concludes that all the selected cells already have a validation date, which is false as soon as one of them holds a text that is not a date. The success announcement has a milder form of the same gap: it gives the number of cells filled and says nothing about the incorrect ones.

Take a selection of two cells, one with 05/03/2024 and the other with 31/02/2024, which carries the invalid mark. Today vides is 0 and the message is "Toutes les cases sélectionnées ont déjà une date de validation : aucune n'a été remplie." With the change, incorrectes is 1, so the message says that none of the selected cells is empty, and a second line says that 1 selected cell holds an incorrect date and was not changed. If the selection is instead one empty cell that receives a date plus the 31/02/2024 cell, the status text is still "Date de validation mise dans 1 case.", now followed by the same reminder.

I rely on Grilles::dateInvalide, which reads the mark that the grid's writing path puts on a date cell, instead of parsing the text again here. The reminder therefore agrees with the state that the cell itself carries. I considered treating an incorrect cell as empty and filling it, but that would destroy a typing mistake the teacher may only need to correct, for example a wrong digit. Refusing the whole propagation is also too strong, because the other selected cells can be filled safely.

The reminder is built once, before the test on aEcrire, because both outcomes need it. In the failure case it goes on its own line after the chosen reason, so it also accompanies the messages about the minimum percentage and about missing item dates. Those two messages stay true as written, since the first speaks of pupils whose selected cell is empty and the second of pupils who were retained. Choosing between the two texts inside the vides == 0 branch keeps the order of the three reasons, so the comments that refer to the third message remain correct. When incorrectes is 0, the reminder is empty and every text is the same as today.

A test should pin the selection with one correct and one incorrect date, the mixed selection where an empty cell is filled, and a selection with two incorrect cells, which uses the plural wording. In each case it should check that the incorrect text is still in its cell afterwards. It should also keep a selection made only of correct dates, where the existing message must appear with no second line.

@@ -357,12 +357,17 @@
 
     // Toutes les plages sélectionnées, en un seul pas à défaire, comme un collage.
     int vides = 0;
+    int incorrectes = 0;
     int atteints = 0;
     QHash<const QTableWidgetItem*, QString> aEcrire;
     for (QTableWidgetItem* cellule : cellules) {
-        // Cells that already hold text are never overwritten.
-        if (!cellule->text().isEmpty())
+        // Cells that already hold text are never overwritten. A text that is not a date is counted
+        // apart, because such a cell has no validation date yet.
+        if (!cellule->text().isEmpty()) {
+            if (Grilles::dateInvalide(cellule))
+                ++incorrectes;
             continue;
+        }
         ++vides;
         const int rang = Palier::rang(cellule->row());
         const int colonne = cellule->column();
@@ -385,13 +390,25 @@
             aEcrire.insert(cellule, Dates::afficher(*propagation.date));
     }
 
+    // Said after the outcome, whatever it is; empty when no selected cell holds an incorrect date.
+    QString rappel;
+    if (incorrectes == 1)
+        rappel = tr("1 case sélectionnée contient une date incorrecte et n'a pas été changée : "
+                    "corrigez-la, ou effacez-la puis recommencez.");
+    else if (incorrectes > 1)
+        rappel = tr("%1 cases sélectionnées contiennent une date incorrecte et n'ont pas été changées : "
+                    "corrigez-les, ou effacez-les puis recommencez.")
+                     .arg(incorrectes);
+
     if (aEcrire.isEmpty()) {
         QString raison;
         // The messages are tried in order. For example, 3 empty cells where 2 reach the minimum
         // but none gets a date give vides 3, atteints 2, and the third message.
         if (vides == 0)
-            raison = tr(
-                "Toutes les cases sélectionnées ont déjà une date de validation : aucune n'a été remplie.");
+            raison = incorrectes > 0
+                         ? tr("Aucune des cases sélectionnées n'est vide : aucune n'a été remplie.")
+                         : tr("Toutes les cases sélectionnées ont déjà une date de validation : aucune n'a "
+                              "été remplie.");
         else if (atteints == 0)
             raison =
                 tr("Aucun des élèves dont la case sélectionnée est vide n'atteint %1 % de réussite : aucune "
@@ -401,6 +418,8 @@
             raison =
                 tr("Aucun des élèves retenus n'a de date d'item pour ces compétences : aucune case n'a été "
                    "remplie.\nChoisissez un mode qui met la date par défaut pour les remplir.");
+        if (!rappel.isEmpty())
+            raison += QLatin1Char('\n') + rappel;
         Invite::information(this, tr("Propagation de la date"), raison);
         return;
     }
@@ -409,6 +428,9 @@
         [&aEcrire](const QTableWidgetItem* cellule) { return aEcrire.value(cellule, cellule->text()); });
     const auto remplies = aEcrire.size();
     // The count is the number of cells actually written, not the number selected.
-    annoncer(remplies == 1 ? tr("Date de validation mise dans 1 case.")
-                           : tr("Date de validation mise dans %1 cases.").arg(remplies));
-}
+    QString bilan = remplies == 1 ? tr("Date de validation mise dans 1 case.")
+                                  : tr("Date de validation mise dans %1 cases.").arg(remplies);
+    if (!rappel.isEmpty())
+        bilan += QLatin1Char(' ') + rappel;
+    annoncer(bilan);
+}
